Make saving a C_BitmapGlyph dependable. The glyph record is documented as little-endian, but SaveToStream writes its multi-byte fields in the host's byte order, so a big-endian machine produces records that cannot be loaded back. SaveToStream also returns true when the stream did not accept the whole record, so a caller takes a cut-off record for a good one.

Saved records should be little-endian on any host, with the bytes written on little-endian machines unchanged. An incomplete write should return false and be reported as a data error under C_BitmapGlyph::SaveToStream. A null stream should still just return false.

SaveToStream emits the glyph as a series of small writes: the tag, the size, the two single-byte fields, the page index, and then each coordinate through WriteCoord. All of them go through Record_Write, which hands the address of the value to Stream_Write with the size of its type. The bytes therefore leave in whatever order the host keeps them in memory. The comment at the top of the file says the record is little-endian, and GlyphRecord_Parse follows that by combining the halves of pageIndex with the low one first. On a big-endian host the two directions disagree.

The second problem has the same origin. Record_Write returns void, so the count that Stream_Write gives back is dropped for every field, and SaveToStream ends in an unconditional return true. The null check at the top is the one failure it can express. If the stream stops accepting bytes halfway through the record, the caller still hears that the save worked, and the damage appears later, when something tries to load the record.

Two small inputs show the difference. Take a glyph of size 16 saved on a big-endian host. Today the tag 3 goes out as 00 03 and the size as 00 10, and a little-endian reader sees a tag of 768, so the load is refused as a bad tag. With the new lines the same glyph starts with 03 00 10 00 on any host. Then take a stream that accepts 20 of the 26 bytes and no more. Today SaveToStream returns true. Afterwards it returns false with ERR_DATA, which is 10, as the specific error.

I want to assemble the whole record in a local array of FONT_GLYPH_RECORD_BYTES and pass it to Stream_Write once. That settles both points together: the byte order is decided by shifts instead of by memory layout, and there is a single count to compare with the record size. The alternative is to keep the separate writes, swap each value according to Mem_GetByteOrder, and add up the counts. That would need a test of the host and a check for every field, and it would still leave the layout spread over many calls.

The coordinates deserve some extra care, because their order is currently stated twice: once in the loop in SaveToStream and once in the eight assignments of GlyphRecord_Parse, with a comment asking that the two match. I replace both with one helper, ForEachCoord, which visits the eight values from offset 10 in steps of 2 and passes each offset and coordinate to a callable. It is a template over the glyph type, so the save side can walk a const glyph while the parser receives references it can assign to. The offsets of the tag, size, mode, style and page index remain plain numbers on both sides, since there are few of them and a table would add more than it saves.

The stored values must not move. A coordinate of -5 becomes the bytes FB FF, exactly as a little-endian host writes it now, and 70000 still keeps only its low 16 bits, 0x1170, which reads back as 4464. This narrowing is documented in the class header and saved fonts rely on the 26-byte size, so I do not turn an out-of-range coordinate into an error here. The page index is converted to unsigned before it is split, so -1 gives four bytes of 0xFF, as the parser expects.

For the failure report I use Err_Fail with ERR_DATA, the same error code that loading uses for a short record, and the text C_BitmapGlyph::SaveToStream{stream} so that the message names the direction. This is a visible change: Sys_Status now records a failure where nothing was recorded before. A face that saves its glyphs probably already checks each result, since Record_MemberFailed takes a flag for saving as well as loading, but that still has to be checked. A null stream keeps returning false without a report, because that check stays ahead of everything else.

The new result has a limit. It says that the stream accepted the bytes, not that they reached the disk. C_Stream can sit on a FILE, whose buffering may delay an error until the file is closed, and that belongs to CloseFile. I also rely on Stream_Write returning the number of items written, as Stream_Read does where Record_Read compares its result; with an item size of 1, items and bytes are the same number.

A test should compare the 26 saved bytes of a glyph with distinct values in every field against a literal array, which pins down both order and offsets. A round trip with coordinates -32768, 32767 and 70000 covers the sign extension and the truncation. For the failure, saving to a stream that is not open for writing should return false, provided Stream_Write reports 0 there, and Err_GetCause should then hold code 10.

@@ -2,7 +2,8 @@
  * Stores a glyph's size, render mode, style, page index, frame, advance and bearing as one fixed
  * record. GlyphRecord_Parse reads that record from bytes already in memory: u16 tag, u16 size, u8
  * renderMode, u8 style, a 32-bit pageIndex, then eight 16-bit coordinates, all little-endian. Both
- * LoadFromStream and the face's block loader go through it.
+ * LoadFromStream and the face's block loader go through it. SaveToStream builds the same bytes in
+ * memory, low byte first on any host, and writes them in one call.
  */
 #include "softblit/font/bitmap_glyph.h"
 
@@ -20,26 +21,47 @@
 
 namespace {
 
-// The record keeps coordinates in 16 bits: written truncated, read back
-// sign-extended.
-void WriteCoord(C_Stream* stream, int32_t value) {
-    // Only -32768 to 32767 survive a round trip: -5 is stored as 0xFFFB and read back as -5, while
-    // 70000 is stored as 0x1170 and read back as 4464.
-    Record_Write(stream, static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu)));
+// Stores the low 16 bits of value, low byte first.
+void PutU16(uint8_t* r, int at, uint32_t value) {
+    r[at] = static_cast<uint8_t>(value & 0xFFu);
+    r[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFFu);
+}
+
+// Calls fn(offset, coordinate) for the eight coordinates in record order. Saving and parsing both
+// use it, so that order is stated once.
+template <class Glyph, class Fn>
+void ForEachCoord(Glyph& glyph, Fn fn) {
+    int at = 10;
+    for (auto* v : {&glyph.frame.left, &glyph.frame.top, &glyph.frame.right, &glyph.frame.bottom,
+                    &glyph.advance.x, &glyph.advance.y, &glyph.bearing.x, &glyph.bearing.y}) {
+        fn(at, *v);
+        at += 2;
+    }
+}
+
+// Fills all FONT_GLYPH_RECORD_BYTES bytes of r.
+void BuildRecord(const C_BitmapGlyph& glyph, uint8_t* r) {
+    PutU16(r, 0, CLASS_BITMAP_GLYPH);
+    PutU16(r, 2, glyph.size);
+    r[4] = glyph.renderMode;
+    r[5] = glyph.style;
+    const uint32_t page = static_cast<uint32_t>(glyph.pageIndex);
+    PutU16(r, 6, page);
+    PutU16(r, 8, page >> 16);
+    // Coordinates are written truncated to 16 bits and read back sign-extended, so only -32768 to
+    // 32767 survive a round trip: -5 is stored as 0xFFFB and read back as -5, while 70000 is
+    // stored as 0x1170 and read back as 4464.
+    ForEachCoord(glyph, [r](int at, int32_t v) { PutU16(r, at, static_cast<uint32_t>(v)); });
 }
 
 }  // namespace
 
 bool C_BitmapGlyph::SaveToStream(C_Stream* stream, uint32_t /*flags*/) {
     if (stream == nullptr) return false;
-    Record_WriteTag(stream, CLASS_BITMAP_GLYPH);
-    Record_Write(stream, size);
-    Record_Write(stream, renderMode);
-    Record_Write(stream, style);
-    Record_Write(stream, pageIndex);
-    // This order must match the offsets 10 to 24 that GlyphRecord_Parse reads.
-    for (int32_t v : {frame.left, frame.top, frame.right, frame.bottom, advance.x, advance.y, bearing.x, bearing.y})
-        WriteCoord(stream, v);
+    uint8_t record[FONT_GLYPH_RECORD_BYTES];
+    BuildRecord(*this, record);
+    if (Stream_Write(record, 1, sizeof record, stream) != sizeof record)
+        return Err_Fail(ERR_DATA, "C_BitmapGlyph::SaveToStream{stream}", "C_BitmapGlyph::SaveToStream");
     return true;
 }
 
@@ -60,14 +82,7 @@
     glyph.style = r[5];
     // The low half comes first; four bytes of 0xFF give -1.
     glyph.pageIndex = static_cast<int32_t>(static_cast<uint32_t>(u16(6)) | (static_cast<uint32_t>(u16(8)) << 16));
-    glyph.frame.left = i16(10);
-    glyph.frame.top = i16(12);
-    glyph.frame.right = i16(14);
-    glyph.frame.bottom = i16(16);
-    glyph.advance.x = i16(18);
-    glyph.advance.y = i16(20);
-    glyph.bearing.x = i16(22);
-    glyph.bearing.y = i16(24);
+    ForEachCoord(glyph, [&](int at, int32_t& v) { v = i16(at); });
     return true;
 }
 
